The handoff concurrency tests repeat their setup. Taking a set and working out its number is written out in every test, with a bare -2 standing for a failed take in two of them. Marking a thread as the audio thread is done in two different ways. The probe that holds the other slots has a single call that either holds them or lets them go, so a reader must count the calls to know which. Please have each of these written once and make holding and letting go read differently, with every scenario and expected number still checked.

These tests are about a small number of events: a set is published, slots are held, a take happens, and a number comes out. The repeated mechanics around those events hide them. Three mechanics recur: taking a set and finding its number, running code under an AudioThreadMark_c, and holding every slot but the current one.

The take is the most frequent. The first test takes into a local Set called got, asserts that tryTake succeeded, and then compares wholeSetNumber(got). Two later tests start an int at -2, declare a Set, call tryTake, and overwrite the int on success. The reader loop in the last test does the same take again and counts failures separately. In all of them the question is which number a take gave, if it gave one.

I want one helper, takeNumber, that answers this question. It returns wholeSetNumber of the set taken, or FailedTry when tryTake gives false. FailedTry stays at -2, the value that the two later tests already start from. It has to differ from -1, because wholeSetNumber gives -1 for a set whose fields come from more than one number, and the reader loop must tell a failed try from a mixed set. The tests publish only sets with numbers of zero or more, so a whole set cannot be mistaken for either.

In the first test this merges an ASSERT_TRUE and an EXPECT_EQ into one EXPECT_EQ. Nothing is loosened: a failed take gives -2, which is neither 3 nor any k from 4 to 19, so the comparison fails. The one difference is that the test carries on after a failed take instead of stopping there. That is harmless, since takeNumber uses a fresh Set each time and no stale value can be compared by accident.

In the reader loop the order of the checks matters. Both -1 and -2 are below zero, so FailedTry has to be tested before the k < 0 branch that counts mixed sets. With that order, a failed try yields -2, raises failed and continues, leaving taken and previous alone as it does today. A torn set yields -1, raises taken and then mixed. If the order were reversed, an ordinary failed try would be reported as a mix, which is exactly the fault this test exists to detect.

The audio thread is set up in two ways. One test builds a std::thread whose lambda begins with an AudioThreadMark_c; another defines a local onTheAudioThread lambda that does the same and joins at once. I cannot simply share the second form, because the first test needs the main thread to run while the audio thread is inside publish. If it joined at once, a publish that waits for the held slots would hang the test instead of failing it after the two-second limit.

So the shared helper, audioThread, returns the running std::thread and leaves the join to the caller. The test that needs its steps in sequence calls join on the result directly, and the other keeps the thread and joins it later. The helper must copy the work into the thread's lambda. The local version can capture work by reference only because it joins before returning; a helper that returns first would leave that reference dangling. The callers' own lambdas still capture the handoff and the flags by reference, and those locals outlive the join in both tests.

The probe is the third problem. holdOrLetGoTheOtherSlots adds one to the count of every slot but the current one, so an even count becomes odd and an odd one becomes even. Which of the two a call means depends on how many calls came before it. Each test calls it twice with identical text, and only the surrounding comments and order tell the reader what happens.

I make the probe an object instead. Constructing it holds the slots, and letGo releases them, so the two call sites read differently. It also remembers the current index from construction, so letGo touches the same slots that were held rather than asking the handoff again. I considered letting a destructor do the release, but in the waiting test the release falls in the middle of the body, after returned is read and before freed is set. That would need an extra nested block and a thread declared outside it, which is harder to follow than one explicit call. The type has to stay a struct template called HandoffProbe at global scope, because Handoff names it as a friend in that form.

A worked example is the kept-set test. The handoff starts with set 1 and the other slots have count 0. Today the first toggle makes those counts 1, the marked thread publishes set 2 and cannot place it, the second toggle makes the counts 2, and the main thread publishes set 3. The take then leaves taken at 3. With the new form, the probe's constructor makes the counts 1, letGo makes them 2, and takeNumber gives 3. If that take failed, taken would be -2 in both forms and the comparison with 3 would fail in both.

The waiting test keeps its timing and order. The slots are held before the audio thread starts, returned is sampled before letGo, and freed is set only afterwards, so the take happens once the slots are free. The expected values remain true for returned and 2 for taken. If publish did wait, returned would be false at the deadline, letGo would let the thread go on, and the join would still finish.

There is no new behaviour to pin down, so I see no need for another test case. What needs checking is that the existing four scenarios still expect the same numbers, and that the last test still counts failed and mixed takes apart. The standard library headers that the helpers need are already in use here, and the production handoff is not touched.

@@ -13,14 +13,26 @@
 // Stands for writers that the system stopped in the middle of their copy:
 // holds every slot but the one readers are sent to, as such writers do.
 template <class H> struct HandoffProbe {
-    // Each call makes the other slots' counts odd (held) or even again.
-    static void holdOrLetGoTheOtherSlots(H& h)
+    // Holds them from here on: makes their counts odd.
+    explicit HandoffProbe(H& h)
+        : handoff(h)
+        , current(h.current.load())
     {
-        const int current = h.current.load();
-        for (int i = 0; i < static_cast<int>(std::size(h.slots)); ++i)
+        stepTheOtherCounts();
+    }
+    // The writers are done: makes the counts even again. To be called once.
+    void letGo() { stepTheOtherCounts(); }
+
+private:
+    void stepTheOtherCounts()
+    {
+        for (int i = 0; i < static_cast<int>(std::size(handoff.slots)); ++i)
             if (i != current)
-                h.slots[i].count.fetch_add(1);
-    }
+                handoff.slots[i].count.fetch_add(1);
+    }
+
+    H& handoff;
+    const int current;
 };
 
 namespace {
@@ -62,16 +74,33 @@
     return k;
 }
 
+// What takeNumber gives when the take failed; no set has this number.
+constexpr int FailedTry = -2;
+
+// Takes once: the number of the set taken (see wholeSetNumber) or FailedTry.
+int takeNumber(Handoff<Set>& h)
+{
+    Set s;
+    return h.tryTake(s) ? wholeSetNumber(s) : FailedTry;
+}
+
+// Starts a thread that does `work` marked as the audio thread; the caller
+// joins it.
+template <class Work> std::thread audioThread(Work work)
+{
+    return std::thread([work] {
+        AudioThreadMark_c mark;
+        work();
+    });
+}
+
 TEST(HandoffConcurrency, TakesTheLastSetPublished)
 {
     Handoff<Set> h(setOf(3));
-    Set got;
-    ASSERT_TRUE(h.tryTake(got));
-    EXPECT_EQ(wholeSetNumber(got), 3);
+    EXPECT_EQ(takeNumber(h), 3);
     for (int k = 4; k < 20; ++k) {
         h.publish(setOf(k));
-        ASSERT_TRUE(h.tryTake(got));
-        EXPECT_EQ(wholeSetNumber(got), k);
+        EXPECT_EQ(takeNumber(h), k);
         EXPECT_EQ(wholeSetNumber(h.read()), k);
     }
 }
@@ -84,26 +113,23 @@
 {
     using H = Handoff<Set>;
     H h(setOf(1));
-    HandoffProbe<H>::holdOrLetGoTheOtherSlots(h);
+    HandoffProbe<H> writers(h);
     std::atomic<bool> published { false };
     std::atomic<bool> freed { false };
-    int taken = -2;
-    std::thread audio([&] {
-        AudioThreadMark_c mark;
+    int taken = FailedTry;
+    std::thread audio = audioThread([&] {
         h.publish(setOf(2));
         published.store(true);
         while (!freed.load())
             std::this_thread::yield();
-        Set s;
-        if (h.tryTake(s))
-            taken = wholeSetNumber(s);
+        taken = takeNumber(h);
     });
     // Only a publish that waits takes this long; the writers then go on.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!published.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     const bool returned = published.load();
-    HandoffProbe<H>::holdOrLetGoTheOtherSlots(h);
+    writers.letGo();
     freed.store(true);
     audio.join();
     EXPECT_TRUE(returned) << "the audio thread's publish waited for the writers";
@@ -117,22 +143,12 @@
 {
     using H = Handoff<Set>;
     H h(setOf(1));
-    const auto onTheAudioThread = [](auto work) {
-        std::thread([&work] {
-            AudioThreadMark_c mark;
-            work();
-        }).join();
-    };
-    HandoffProbe<H>::holdOrLetGoTheOtherSlots(h);
-    onTheAudioThread([&h] { h.publish(setOf(2)); });
-    HandoffProbe<H>::holdOrLetGoTheOtherSlots(h);
+    HandoffProbe<H> writers(h);
+    audioThread([&h] { h.publish(setOf(2)); }).join();
+    writers.letGo();
     h.publish(setOf(3));
-    int taken = -2;
-    onTheAudioThread([&h, &taken] {
-        Set s;
-        if (h.tryTake(s))
-            taken = wholeSetNumber(s);
-    });
+    int taken = FailedTry;
+    audioThread([&h, &taken] { taken = takeNumber(h); }).join();
     EXPECT_EQ(taken, 3);
     EXPECT_EQ(wholeSetNumber(h.read()), 3);
 }
@@ -160,13 +176,12 @@
         int taken = 0, failed = 0, mixed = 0, changes = 0, previous = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < end) {
-            Set s;
-            if (!h.tryTake(s)) {
+            const int k = takeNumber(h);
+            if (k == FailedTry) {
                 ++failed;
                 continue;
             }
             ++taken;
-            const int k = wholeSetNumber(s);
             if (k < 0)
                 ++mixed;
             else if (k != previous)
